When a control cannot carry out certain requests, it drops them without a word. This happens with an unknown edge number for border adjusting, a layout search without a result place, name or box layout, and a grabbed edge on a control that is in no layout. It also happens with a "tr:" text that has no translation on a language change, and with a focus or capture request on an uncreated control or a capture request on a hidden one. Please have each of these report on stderr which control is concerned and why. Return values and control state must stay as they are.

The common trait of these places is that the control takes a request, finds that it cannot honour it, and leaves no trace. The clearest case is the `default` branch of the switch in `EnableBorderAdjustFlag`, which just returns. A host that passes the wrong number gets an edge that cannot be dragged, and nothing tells it that the number was the reason.

`UIMSG_LAYOUT_FIND` is worse for the caller. The present condition joins three different failures, namely no `wparam`, no `lparam` and no box layout, and all three end in the same `return 0`. A successful search also ends in `return 0`. When a check fails, the caller's pointer is not written either, so the caller cannot tell a failed request from whatever value its variable already held.

`onLanguageChanged` ignores a zero answer from `LangTranslateToTnString`. For most texts that is correct, because a label that was never meant to be translated has no translation. A text that still starts with "tr:" is different: somebody marked it for translation and the control is left holding the raw mark and key. The return value alone does not separate the two cases, but the mark does, so I report only when the mark is there.

`SetCaptureCtl` does nothing for a hidden control, and `SetFocus` passes its request to `NotifyManager` without looking at whether there is a manager. Without a manager that call probably goes nowhere. Both make for confusing bugs, because the code that asked for the focus or the capture looks right and simply has no effect.

The last case is `grabEdge`. It records a grabbed edge purely from the press point and the enabled bits. Resizing goes through the attached layout, so a control with no `m_attachedLayout` probably accepts the grab and then never changes size. The press is the right moment to report this. A report during the drag would repeat with every mouse move, whereas this one comes at most once per press.

I considered making the failures visible through return values instead. The interface does not allow it cheaply: `EnableBorderAdjustFlag`, `SetFocus` and `SetCaptureCtl` return `void`, and changing that means changing the header. Making `UIMSG_LAYOUT_FIND` answer non-zero on success would alter a result that senders may already interpret. Asserting or throwing is also wrong, because the program relies on tolerance here: a test passes edge 64 on purpose and expects it to be ignored. A line on stderr explains the problem and leaves the outcome alone.

All the reports go through one file-local function, `reportIgnored`. It takes the control and a printf-style format, and writes the control's name, its id and the reason. The name alone is not enough because a control may have none, so an empty name is printed as "(unnamed)" and the id is always there. The reason is formatted into a fixed buffer of 512 bytes, where `vsnprintf` cuts an overlong text instead of overrunning. For that reason the message about a missing translation puts the explanation before the text, so that a long label cannot push the explanation out. The finished line is then written by a single `fprintf` call.

For the layout search I move the work into a small function, `findLayout`, so that each failure has its own message. It needs only `BoxLayoutMgr`, which is public, so the class declaration stays untouched. I do not report a search that runs and finds nothing: `FindLayoutByName` answers null, the null is stored in the caller's variable, and that is a proper answer to the question. I also keep the caller's pointer untouched when the search cannot run. Writing null there would be tidier, but a caller may have put a fallback in that variable, and this work is about explaining failures rather than changing them.

Take `EnableBorderAdjustFlag(64, true)` on a control named "pane" with id 7. Under the present lines the switch reaches `default`, returns, and `m_edgeState` keeps its value with no output. Under the new lines `m_edgeState` still keeps its value, and stderr gets "TNC control 'pane' (id 7): EnableBorderAdjustFlag ignores edge 64: pass one of 2 (left), 8 (right), 1 (top), 32 (bottom)". The phrase "one of" matters because a caller might combine numbers. Passing 10 for left and right together also lands in `default`, and the message then shows what is expected.

For the grab, suppose the left edge alone is enabled, `m_rect.left` is 100 and the press is at (103, 40). Since 103 is less than 106, `grabbed` becomes 1, and today that is stored and nothing more happens. With no attached layout the new lines store the same value and report "left edge grabbed at (103, 40), but the control is in no layout that could resize it". A press near two enabled edges sets two bits, for example 1 and 4, which makes 5, so the helper that words the grab also names the four corners. If `grabbed` is 0, or a layout is attached, nothing is written.

In `SetCaptureCtl` the order of the explanations needs care. A control can be uncreated and hidden at the same time, and being uncreated is the more basic fault, so that reason takes precedence. The condition for calling `NotifyManager` is still `IsVisible()` alone, so a visible control without a manager goes down the same path as before and merely gains a report. `ReleaseCaptureCtl` stays silent on purpose: releasing something that is no longer held is ordinary during teardown, and a warning there would be noise.

The translation message distinguishes two causes, because the remedies differ. If `LanguageTranslator()` is null, nobody installed a translator and every marked text will fail in the same way. Otherwise the language file lacks this particular key. The control's text is not changed in either case, and the function still returns 0. It remains to be checked how often a marked text survives until a language change, since setting a text may already strip the mark, but where it does survive the report is accurate.

Some noise is possible. If a sender broadcasts `UIMSG_LAYOUT_FIND` over a whole tree, each control without a box layout that gets as far as this handler writes a line, and I should check that no sender works that way. The other reports follow a single call, a press or a language change, so they should not flood the output. None of them sits on the repaint path.

Tests should pin both halves of the behaviour. With stderr captured, edge 64 should produce a line containing "edge 64" while a later press near an edge still grabs nothing, and edge 32 should produce no line. A layout search with a null name, and one on a plain control, should each leave a preset pointer as it was and name different reasons. A language change should report a control that holds an unknown "tr:" key and stay quiet for one that holds plain text. A capture request on a hidden control should mention that it is hidden and send nothing to the manager.

@@ -10,7 +10,49 @@
 #include "function/CLanguageTranslator.h"
 #include "uicontrol/ControlLinks.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace TNC {
+
+// [SECTION] Reports of ignored requests
+
+// A request the control cannot carry out is dropped, as callers expect, but not silently: one
+// line on stderr names the control and the reason. A reason longer than the buffer is cut. The
+// line is written by a single call, so it is not mixed with the output of other threads.
+__attribute__((format(printf, 2, 3)))
+static void reportIgnored(const CControlUI& control, const char* format, ...)
+{
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const TnStringA& name = control.GetVarName();
+    std::fprintf(stderr, "TNC control '%s' (id %u): %s\n", name.is_empty() ? "(unnamed)" : name.c_str(),
+                 control.GetControlID(), reason);
+}
+
+// Answers UIMSG_LAYOUT_FIND. A name the box layout does not hold gives null, which is an answer
+// and not reported; a request that cannot be searched for is, and leaves out untouched.
+static void findLayout(CControlUI& control, ILayout** out, const char* name)
+{
+    if (!out) {
+        reportIgnored(control, "UIMSG_LAYOUT_FIND ignored: wparam gives no place for the result");
+        return;
+    }
+    if (!name) {
+        reportIgnored(control, "UIMSG_LAYOUT_FIND ignored: lparam gives no layout name");
+        return;
+    }
+    ILayout* box = control.BoxLayoutMgr();
+    if (!box) {
+        reportIgnored(control, "UIMSG_LAYOUT_FIND ignored: the control has no box layout to search for '%s'", name);
+        return;
+    }
+    *out = box->FindLayoutByName(name);
+}
 
 // [SECTION] Dispatch
 
@@ -116,8 +158,7 @@
     case UIMSG_LAYOUT_VISIBLE:
         return onLayoutVisible(wparam == 1);
     case UIMSG_LAYOUT_FIND:
-        if (wparam && lparam && BoxLayoutMgr())
-            *reinterpret_cast<ILayout**>(wparam) = BoxLayoutMgr()->FindLayoutByName(reinterpret_cast<const char*>(lparam));
+        findLayout(*this, reinterpret_cast<ILayout**>(wparam), reinterpret_cast<const char*>(lparam));
         return 0;
     case UIMSG_RELAYOUT:
         ResetLayoutChilds(0);
@@ -192,7 +233,34 @@
         SetCaptureCtl();
 }
 
+// The grabbed bits in words, for reports: 1 left, 2 right, 4 top, 8 bottom, or a corner of two.
+static const char* grabbedEdgeName(uint8_t grabbed)
+{
+    switch (grabbed) {
+    case 1:
+        return "left edge";
+    case 2:
+        return "right edge";
+    case 4:
+        return "top edge";
+    case 8:
+        return "bottom edge";
+    case 1 | 4:
+        return "top left corner";
+    case 2 | 4:
+        return "top right corner";
+    case 1 | 8:
+        return "bottom left corner";
+    case 2 | 8:
+        return "bottom right corner";
+    default:
+        return "no edge";
+    }
+}
+
 // Edges within 6 pixels of the press may be grabbed: left before right, top before bottom.
+// A grab that no layout can turn into a new size is reported here, once per press, and not at
+// every move of the drag.
 void CControlUI::grabEdge(POINT point)
 {
     uint8_t grabbed = 0;
@@ -205,6 +273,9 @@
     else if ((m_edgeState & 0x10) && point.y > m_rect.bottom - 6)
         grabbed |= 8;
     m_edgeState = uint8_t((m_edgeState & 0xF0) | grabbed);
+    if (grabbed && !m_attachedLayout)
+        reportIgnored(*this, "%s grabbed at (%d, %d), but the control is in no layout that could resize it",
+                      grabbedEdgeName(grabbed), int(point.x), int(point.y));
 }
 
 int CControlUI::onButtonUp(WPARAM wparam, LPARAM lparam)
@@ -336,8 +407,16 @@
 int CControlUI::onLanguageChanged()
 {
     TnStringA translated;
-    if (LangTranslateToTnString(translated, m_text.c_str(), 0))
+    if (LangTranslateToTnString(translated, m_text.c_str(), 0)) {
         SetControlText(translated, 0);
+        return 0;
+    }
+    // A text without the "tr:" mark need not have a translation; a marked one should. The reason
+    // comes before the text, so a long text cannot cut it off.
+    if (std::strncmp(m_text.c_str(), "tr:", 3) == 0)
+        reportIgnored(*this, "%s, so the control keeps the text '%s'",
+                      LanguageTranslator() ? "the current language has no translation" : "no translator is installed",
+                      m_text.c_str());
     return 0;
 }
 
@@ -535,10 +614,22 @@
 // overrides belong to the UI thread, which may be detaching this control meanwhile.
 void CControlUI::RefreshThreadSafe() { onRefresh(nullptr, 0, true); }
 
-void CControlUI::SetFocus() { NotifyManager(UIMSG_SET_FOCUS_CONTROL, AsWParam(this), 0); }
-
+void CControlUI::SetFocus()
+{
+    if (!m_manager)
+        reportIgnored(*this, "focus request ignored: the control is not created");
+    NotifyManager(UIMSG_SET_FOCUS_CONTROL, AsWParam(this), 0);
+}
+
+// Only taking the capture is reported when it fails: a release without a manager is ordinary
+// while controls are torn down.
 void CControlUI::SetCaptureCtl()
 {
+    if (!m_manager)
+        reportIgnored(*this, "mouse capture request ignored: the control is not created");
+    else if (!IsVisible())
+        reportIgnored(*this, "mouse capture request ignored: the control is hidden (hidden bits 0x%x)",
+                      unsigned(m_hiddenBits));
     if (IsVisible())
         NotifyManager(UIMSG_SET_CAPTURE_CONTROL, AsWParam(this), 1);
 }
@@ -576,6 +667,9 @@
         bit = 0x10;
         break;
     default:
+        reportIgnored(*this,
+                      "EnableBorderAdjustFlag ignores edge %u: pass one of 2 (left), 8 (right), 1 (top), 32 (bottom)",
+                      edge);
         return;
     }
     m_edgeState = enable ? uint8_t(m_edgeState | bit) : uint8_t(m_edgeState & ~bit);
